When the caller leaves the printing date empty, a report takes today's date each time it is built. A job kept open past midnight can therefore print different dates for different orientations or in its PDF. Each job should keep one printing date, and a date given by the caller must stand.

The constructor of ReportJob moves the caller's ReportContext into m_context as it is, so an empty parameters.printed stays empty for the life of the job. ReportParameters defines an empty date as today, so each layout that prints the date probably reads the clock itself during its build. The comment on the cache in paginate says that paper and orientation suffice as a key because the context does not change after construction. That holds for the stored fields, but an empty date means something different once the day changes.

Take a job made at 23:50 on 31 March without a date. A portrait pagination at that moment gives 31 March. A landscape one at 00:10 gives 1 April, and it replaces the single kept result, so a further portrait request is built again and now also gives 1 April. With the date settled in the constructor, parameters.printed is 31 March from the start and all three builds receive it. If the caller passes 15 March, that date is kept, both now and afterwards. The preview screen holds its job as a member and paginates it for several page layouts, so such a job can easily stay open for a long time.

I settle the date at construction and not in paginate, because the PDF route should get the same date and the context then really is constant, as the cache relies on. Adding the date to the cache key would only force a rebuild with the new day, which is the opposite of what is wanted. I use QDate::currentDate() and not the date in SharedValues, because the documented meaning of the empty field is today, and the shared date may be older in a long run.

Two effects are noticeable to callers. context() now returns a filled printing date where the caller left it empty, and a job first printed after midnight carries the day on which it was made. A test can use a layout that records context.parameters.printed in build, paginate in both orientations, and check that both recorded dates equal the one in job.context(). A second case should pass an explicit past date and find it unchanged. Comparing with the current date needs a reading before and after construction, so that the test does not fail at midnight.

@@ -12,9 +12,21 @@
 #include "reportwriter/reportpainter.h"
 #include "storage/database.h"
 
+namespace {
+// An empty printing date means today to a layout, and a layout builds afresh for each paper,
+// orientation and PDF file: a job kept open past midnight would give one date in its first build
+// and another in a later one. The date is therefore settled once, when the job is made; a date
+// the caller gives stays.
+ReportContext withPrintingDate(ReportContext context) {
+    if (context.parameters.printed.isNull())
+        context.parameters.printed = QDate::currentDate();
+    return context;
+}
+} // namespace
+
 ReportJob::ReportJob(std::shared_ptr<const ReportLayout> layout, ReportContext context)
     : m_layout(std::move(layout))
-    , m_context(std::move(context)) {
+    , m_context(withPrintingDate(std::move(context))) {
     Q_ASSERT(m_layout);
 }
 
@@ -43,8 +55,8 @@
                                     QPageLayout::Orientation orientation) const {
     const QPageSize paper = ReportPageSetup::paperFor(printerPaper);
     // One result is kept, matched on paper and orientation alone; that suffices because the layout
-    // and the context do not change after construction. Asking for portrait, landscape and
-    // portrait again builds three times.
+    // and the context, its printing date included, do not change after construction. Asking for
+    // portrait, landscape and portrait again builds three times, each with the same printing date.
     if (m_cache && m_cache->paper == paper.id() && m_cache->orientation == orientation)
         return m_cache->report;
 
